StretchWithMargins spells out the geometry of all four corners by hand. Each corner has its own block copy and strip copy, and each copy gives its target and source positions as separate expressions. The source pieces of the sides and the centre go through an extra width and height that hide that they are cut just like the target areas. A sign or margin slip in one of these expressions would be easy to miss. Please have the corner geometry stated once and the source pieces written like the target areas, with exactly the same pixels painted as today.

The corner section of StretchWithMargins makes eight copy calls, two per corner, and four of them sit behind an if. Every call passes six numbers: a target position, a size and a source position. The source position is always the target expression with sr in place of tr, because a corner piece lies equally far from the edges of both rectangles. Nothing in the code says so, however. A reader has to compare the two halves of each call, and a Left written for a Right in one half would still compile.

The eight calls follow one rule. Horizontally, a piece starts at r.Left for a left corner and at r.Right minus its width for a right one. Vertically, it starts some rows in from the outer row: at r.Top + inset for a top corner, and at r.Bottom - inset - h for a bottom one. The block has inset 0 and the height of the smaller margin. The strip has that smaller margin as its inset and the rest of b's margin as its height. I put this rule into a small function, CornerPiece, which takes the rectangle as a parameter, and the copy lambda calls it once with tr and once with sr.

The bottom strip is the case to check, because today it is written as tr.Bottom - b.Bottom, without any inset. With inset mB and height b.Bottom - mB, the rule gives tr.Bottom - mB - (b.Bottom - mB), which is the same value. For example, take tr {0, 0, 40, 40}, sr {0, 0, 30, 30}, all margins of a equal to 2, and b {5, 20, 5, 5}. The present code copies the bottom-right block as 5 x 2 pixels from (25, 28) to (35, 38), and the strip as 2 x 3 pixels from (28, 25) to (38, 35). CornerPiece gives (35, 38) and (25, 28) for the block. For the strip it gives y = 40 - 2 - 3 = 35 in the target and 30 - 2 - 3 = 25 in the source, with x at 38 and 28.

The conditions on the strips can go. Since mT is the minimum of a.Top and b.Top, b.Top - mT is never negative, and it is 0 exactly when b.Top equals mT. The copy lambda already skips a height that is not positive, so b.Top != mT repeats a test that is made anyway, and the same holds for the bottom. With both margin sets at 3, the strip height is 0 and nothing is copied, as now.

The order of the copies has to stay. When the target is narrower than b.Left + b.Right, or lower than the top and bottom margins together, corner pieces can overlap, and the later copy decides the pixel. Today the order is top-left, bottom-left, top-right, bottom-right, with the block before the strip in each corner. An outer loop over left and right with an inner loop over top and bottom produces that same order. I say so in a comment, because swapping the loops would look harmless.

The sides and the centre have a milder form of the same problem. The far edge of each source band is written as sr.Left + b.Left + cw or sr.Top + b.Top + ch, where cw and ch are the source size minus both margins of b. The near terms cancel, leaving sr.Right - b.Right and sr.Bottom - b.Bottom, which is how the target areas are already written. In the example above ch is 5, so the left piece ends at 0 + 20 + 5 = 25, and 30 - 5 is also 25. I write the pieces that way and drop both variables, so each piece reads as its area with sr for tr.

I considered going further and generating both rectangles of every Lay call from one lambda per side. The four sides and the centre each need a different mix of edges, so that would mean five small lambdas, harder to read than two matching rectangles placed one above the other. The corners differ only by two flags, and that is why a loop suits them.

The signature and the painted result do not change, so callers need nothing new. The existing tests call this function both with a smaller a margin and with equal margins, and those checks should hold as they are. If I were to pin down one more case, it would be a target smaller than b's margins together, because only overlapping corners reveal a change of copy order.

@@ -27,6 +27,13 @@
     });
 }
 
+// The top-left of a w x h piece in one corner of r that starts inset rows in from the corner's
+// outer row.
+TPoint CornerPiece(const TRect& r, bool right, bool bottom, int w, int h, int inset)
+{
+    return {right ? r.Right - w : r.Left, bottom ? r.Bottom - inset - h : r.Top + inset};
+}
+
 } // namespace
 
 void StretchWithMargins(TBitmap& target, const TBitmap& source, const TRect& tr, bool fillCentre, int centreMode,
@@ -35,41 +42,37 @@
     // The sides use the smaller of the two margins, while the corners reach as far as b.
     const int mL = std::min(a.Left, b.Left), mT = std::min(a.Top, b.Top);
     const int mR = std::min(a.Right, b.Right), mB = std::min(a.Bottom, b.Bottom);
-    auto copy = [&](int tx, int ty, int w, int h, int sx, int sy) {
+    auto copy = [&](bool right, bool bottom, int w, int h, int inset) {
+        const TPoint t = CornerPiece(tr, right, bottom, w, h, inset);
+        const TPoint s = CornerPiece(sr, right, bottom, w, h, inset);
         if (w > 0 && h > 0)
-            CopyBitmapRect(target, tx, ty, w, h, source, sx, sy);
+            CopyBitmapRect(target, t.X, t.Y, w, h, source, s.X, s.Y);
     };
     // Each corner: a block as wide as b over the outer rows of the smaller
     // margin, and a strip as wide as the smaller margin over the rest.
-    copy(tr.Left, tr.Top, b.Left, mT, sr.Left, sr.Top);
     // The strip is copied only when a's margin is smaller. For example, a.Top 4 and b.Top 10 give
     // a block 4 rows high, then a strip mL wide over the next 6 rows.
-    if (b.Top != mT)
-        copy(tr.Left, tr.Top + mT, mL, b.Top - mT, sr.Left, sr.Top + mT);
-    copy(tr.Left, tr.Bottom - mB, b.Left, mB, sr.Left, sr.Bottom - mB);
-    if (b.Bottom != mB)
-        copy(tr.Left, tr.Bottom - b.Bottom, mL, b.Bottom - mB, sr.Left, sr.Bottom - b.Bottom);
-    copy(tr.Right - b.Right, tr.Top, b.Right, mT, sr.Right - b.Right, sr.Top);
-    if (b.Top != mT)
-        copy(tr.Right - mR, tr.Top + mT, mR, b.Top - mT, sr.Right - mR, sr.Top + mT);
-    copy(tr.Right - b.Right, tr.Bottom - mB, b.Right, mB, sr.Right - b.Right, sr.Bottom - mB);
-    if (b.Bottom != mB)
-        copy(tr.Right - mR, tr.Bottom - b.Bottom, mR, b.Bottom - mB, sr.Right - mR, sr.Bottom - b.Bottom);
+    // The order matters in a small target: where corners overlap, the later one stays.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const int outer = bottom ? mB : mT;
+            copy(right, bottom, right ? b.Right : b.Left, outer, 0);
+            copy(right, bottom, right ? mR : mL, (bottom ? b.Bottom : b.Top) - outer, outer);
+        }
 
-    // The centre size is taken from the source, so each side and the centre lay the source's
-    // middle band over the target's.
-    const int cw = sr.Width() - b.Left - b.Right, ch = sr.Height() - b.Top - b.Bottom;
+    // Each side and the centre lay the source's middle band over the target's. Both are cut the
+    // same way, so each piece is its area with sr in place of tr.
     Lay(target, source, {tr.Left, tr.Top + b.Top, tr.Left + mL, tr.Bottom - b.Bottom},
-        {sr.Left, sr.Top + b.Top, sr.Left + mL, sr.Top + b.Top + ch}, sideModes.Left);
+        {sr.Left, sr.Top + b.Top, sr.Left + mL, sr.Bottom - b.Bottom}, sideModes.Left);
     Lay(target, source, {tr.Left + b.Left, tr.Top, tr.Right - b.Right, tr.Top + mT},
-        {sr.Left + b.Left, sr.Top, sr.Left + b.Left + cw, sr.Top + mT}, sideModes.Top);
+        {sr.Left + b.Left, sr.Top, sr.Right - b.Right, sr.Top + mT}, sideModes.Top);
     Lay(target, source, {tr.Right - mR, tr.Top + b.Top, tr.Right, tr.Bottom - b.Bottom},
-        {sr.Right - mR, sr.Top + b.Top, sr.Right, sr.Top + b.Top + ch}, sideModes.Right);
+        {sr.Right - mR, sr.Top + b.Top, sr.Right, sr.Bottom - b.Bottom}, sideModes.Right);
     Lay(target, source, {tr.Left + b.Left, tr.Bottom - mB, tr.Right - b.Right, tr.Bottom},
-        {sr.Left + b.Left, sr.Bottom - mB, sr.Left + b.Left + cw, sr.Bottom}, sideModes.Bottom);
+        {sr.Left + b.Left, sr.Bottom - mB, sr.Right - b.Right, sr.Bottom}, sideModes.Bottom);
     if (fillCentre)
         Lay(target, source, {tr.Left + b.Left, tr.Top + b.Top, tr.Right - b.Right, tr.Bottom - b.Bottom},
-            {sr.Left + b.Left, sr.Top + b.Top, sr.Left + b.Left + cw, sr.Top + b.Top + ch}, centreMode);
+            {sr.Left + b.Left, sr.Top + b.Top, sr.Right - b.Right, sr.Bottom - b.Bottom}, centreMode);
 }
 
 void RestoreBorderCorners(TBitmap& cache, int w, int h, const TsMaskData& border, int state, unsigned corners,
